The live page benchmarks repeat the same zero-guarded division for the throughput figures, the busy fractions, the mean and the heap-per-value figure. Keep that rule in a single place, so the figures cannot drift apart, with every reported counter keeping its name and value.

The counters share one rule, written out separately each time: divide an amount by what it was measured against, and report 0 when that is not above zero. `rows_per_s`, `readings_per_s` and the recording `busy` each test `recordingWall > 0`, the idle `busy` tests `wall > 0`, and `peak_over_values` tests `values > 0`. The `mean` lambda expresses the same thing as `v.empty()`. With five inline conditionals the reader must check each time that the tested variable is also the divisor, and a new figure could easily omit the guard and report an infinity or a NaN.

I put the rule in a small function, `Ratio`, beside `Percentile`, which already turns measurements into figures. A shared type that accumulates CPU and wall time would cover only the two `busy` counters and leave the throughput, mean and heap figures with their own guards. A plain function of two doubles fits all of them, and `mean` can stay a local lambda because only its last step is common.

The results must not move. `Ratio` keeps the strict `total > 0` comparison, so a zero or negative total still gives 0. For `readings_per_s` I pass `rows * sensors` as the amount, which keeps the multiplication before the division as it is now. In `mean`, an empty vector has size 0, so the guard gives the same 0 that `v.empty()` gives. The cast of `peak - before` to double stays at its call, so that conversion remains an explicit one.

For example, with `rows` at 50000, `sensors` at 8 and `recordingWall` at 20, the present expressions give 2500 rows and 20000 readings per second, and `Ratio` gives the same two numbers. With `recordingWall` at 0, both forms report 0 for all three recording rates. This is reporting code inside a benchmark, so I see no need for a separate test; the points to check are the zero total and the unchanged counter names.

@@ -198,6 +198,12 @@
   bool ready_ = false;
 };
 
+// `amount` for each unit of `total`; 0 when there is nothing to divide by, as after a run that
+// recorded nothing.
+double Ratio(double amount, double total) {
+  return total > 0 ? amount / total : 0;
+}
+
 double Percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -261,12 +267,12 @@
   auto mean = [](const std::vector<double>& v) {
     double sum = 0;
     for (double d : v) sum += d;
-    return v.empty() ? 0 : sum / static_cast<double>(v.size());
+    return Ratio(sum, static_cast<double>(v.size()));
   };
   state.counters["collections"] = collections;
-  state.counters["rows_per_s"] = recordingWall > 0 ? rows / recordingWall : 0;
-  state.counters["readings_per_s"] = recordingWall > 0 ? rows * sensors / recordingWall : 0;
-  state.counters["busy"] = recordingWall > 0 ? recordingCpu / recordingWall : 0;
+  state.counters["rows_per_s"] = Ratio(rows, recordingWall);
+  state.counters["readings_per_s"] = Ratio(rows * sensors, recordingWall);
+  state.counters["busy"] = Ratio(recordingCpu, recordingWall);
   state.counters["delay_mean_ms"] = mean(delays);
   state.counters["delay_p95_ms"] = Percentile(delays, 0.95);
   state.counters["delay_max_ms"] = Percentile(delays, 1.0);
@@ -313,7 +319,7 @@
   state.counters["heap_peak_MB"] = static_cast<double>(peak) / 1e6;
   state.counters["peak_growth_MB"] = static_cast<double>(peak - before) / 1e6;
   state.counters["kept_growth_MB"] = static_cast<double>(after - before) / 1e6;
-  state.counters["peak_over_values"] = values > 0 ? static_cast<double>(peak - before) / values : 0;
+  state.counters["peak_over_values"] = Ratio(static_cast<double>(peak - before), values);
 }
 BENCHMARK(BM_Recording25000Rows)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -330,7 +336,7 @@
     cpu += ThreadCpuSeconds() - cpu0;
     wall += WallSeconds() - wall0;
   }
-  state.counters["busy"] = wall > 0 ? cpu / wall : 0;
+  state.counters["busy"] = Ratio(cpu, wall);
 }
 BENCHMARK(BM_IdleWithCollectors)->Iterations(1)->Unit(benchmark::kSecond);
 
